Saving the fog or background settings always modifies the option record in the drawing, even when the record already holds exactly those values. A save that changes nothing therefore still counts as a drawing modification. Writing settings that the record already holds, with the same types and values, should leave the drawing alone and still report success. If any setting differs, or its number is stored under another type, the record should be written as it is today. Records that are too short or do not fit must still be refused.

I start with `settings_write`, because fog and background both go through it with their own field lists. It fetches a copy of the record with `qel_entgetx`, walks the fields beside the items, and has `item_set` put each setting into its item. If every field finds a fitting item, the copy goes back through `qel_entmod`. The only condition on that last call is that `done` is still true, and `done` says that the record fits. It says nothing about whether any value is new.

The cause lies one level down. `item_set` answers a `bool` whose false means that an item of another kind stands there and whose true means that the setting is stored. Storing a short of 7 over a short of 7 gives the same true as storing 7 over 3. The caller cannot tell the two apart, so it has to assume a change and hand the whole list back to the host.

That matters because `qel_entmod` is a modification of the drawing, whatever the list contains. The frame's dispatcher state keeps ENTMODS counts for the library's own changes and for those of others, so modifications are something this library tracks. A save that confirms the existing settings should probably not appear there at all. Whether the host itself drops an identical list is not something I want to depend on.

The smallest honest fix is to let `item_set` report three outcomes instead of two: refused, already held, and stored. I make that a small enum, `ItemChange`, in the unnamed namespace next to the function. A second `bool` passed by pointer would also work, but then the caller could combine "refused" and "changed" in ways that make no sense. With one result of three values, each outcome has one name and the loop reads directly.

The comparison gets its own function, `item_holds_setting`, which follows the same codes as `SettingField`: 1070, 1040, 1010 and 1000 for text. It first requires the item's type to equal the field's code. This is essential, because `item_set` deliberately lets a number take the place of a number of another type and then corrects the type. If a 1040 item holds 3.0 where the setting is the short 3, the item is not in its proper form, so it must still be rewritten as a 1070 item.

For reals and points I compare the bytes with `std::memcmp` rather than using `==`. The question is whether storing would alter the item, and the store is a plain copy of the value, so byte equality answers exactly that. With `==`, a setting of -0.0 would count as equal to a stored 0.0 and would silently not be saved. A NaN would never be equal to itself, so it would cause a write every time. The byte comparison avoids both, and no tolerance is involved that could swallow a small but real change.

Texts are compared with `std::strcmp` against the whole string of the item. The settings hold at most 91 characters, and a longer text read from a record arrives in the settings cut to its first 91. If a record has a sky file name of 100 characters, the setting and the item differ after such a read, and a write still stores the 91-character text as it does now. Comparing only the first 91 characters would change that outcome, so I do not do it. An item with a null string pointer is treated as not holding the setting, which leads to the ordinary store and also keeps the null away from `std::strcmp`.

Another approach would be to remember what was last read or written and skip the write when the settings object has not moved since. I reject it because `fog_settings` and `bg_settings` return a single static object each, while the record is named by the caller. A remembered copy could belong to a different record, or the record could have been changed by something else in the meantime. The fetched list is already in hand at this point, so comparing with it is both cheaper and correct.

In `settings_write` I split the meaning of `done` in two. `fits` starts as whether the list was fetched and goes false when an item is missing or refused. `changed` goes true when at least one item took a new value or type. The final result is then `fits && (!changed || qel_entmod(list) == RTNORM)`. The list is still freed with `qel_freelist` on every normal path, including the one where no write is needed.

The walk must not stop early when the items match, because the length and kind checks are part of the same loop. Suppose a fog record has only its two shorts and both already match the settings. The third field then finds `item` null, `fits` becomes false, and the answer is `RV_NIL`, just as it is today. A matching beginning must never be mistaken for a matching record.

Take a concrete background write where the record holds the text "sky.tga", a last short of 7, and otherwise the same values as the settings. Under the present lines each item is stored again, "sky.tga" is duplicated and the old string freed, and `qel_entmod` is called once with a list equal to the one fetched. Under the new lines every item answers `ItemChange::kNone`, `changed` stays false, `qel_entmod` is not called, and the result is `RTNORM`. If the last short in the settings is 8 instead, only that item answers `kMade`, and the complete list goes back with one `qel_entmod`, as before.

One consequence is visible to a caller: if the host would refuse a modification of the record, today's write answers `RV_NIL` even when the values are identical. With the change, that identical write answers `RTNORM`, since the record really does hold the settings. I consider that the right answer for a function whose job is to make the record hold them. Any write that has something to store still reports the host's refusal.

Several comments need attention, since they describe this behaviour. The one above the field lists says that a writer stores whatever the object holds at the time of the call, and it should now say that a record already holding it is left alone. The warning about a wrong code and member pair has to cover comparing too, because `item_holds_setting` casts by the same code. The comment on `settings_write` should explain when the copy goes back, and the head of the file should state the rule once for a reader who looks no further.

A test should read a record, write the unchanged settings back, and check that the answer is `RTNORM` and that the host sees no `qel_entmod`. It should then change one value of each kind in turn, a short, a real, one point coordinate and a text, and expect exactly one modification each time. Two further cases deserve pinning: a number stored under another type is rewritten even though its value matches, and a record that ends too soon gives `RV_NIL` even though all its existing items match.

@@ -1,6 +1,7 @@
 // The fog and background settings of the module, copied from and to the data of their option
 // records: counting from the record's -3 item, items 1 to 4 are the record's header
 // (application, "{", kind, kind name) and the settings follow from item 5, one item each.
+// A record is modified in the drawing only when one of its items differs from the settings.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,11 @@
 // so that one reader and one writer serve both fog and background. The reader and the writer walk
 // the list and the record side by side from the first setting. Both work on the single static
 // object that fog_settings or bg_settings returns, and a writer stores whatever that object holds
-// at the time of the call.
+// at the time of the call. A record that already holds all of it is not written again.
 constexpr int kHeaderItems = 4;
 
 // The code decides how field is cast, so it must match the real type of the member pointed to; a
-// wrong pair would read or write the wrong number of bytes.
+// wrong pair would read, compare or write the wrong number of bytes.
 struct SettingField {
     int code;  // 1070 short, 1040 real, 1010 point, 1000 text
     void* field;
@@ -89,7 +90,36 @@
     return (type >= 1000 && type <= 1003) || type == 1005;
 }
 
-bool item_set(QelItem* item, const SettingField& field) {
+// What putting a setting into an item of the record did.
+enum class ItemChange {
+    kRefused,  // an item of another kind stands there, and it is left as it was
+    kNone,     // the item already held the setting
+    kMade,     // the item now holds the setting
+};
+
+// Whether the item has the field's type and value already, so that storing the setting would
+// leave it the same. The type counts too: an equal number under another code is not the setting.
+bool item_holds_setting(const QelItem* item, const SettingField& field) {
+    if (item->type != field.code) return false;
+    switch (field.code) {
+        case 1070:
+            return item->value.int16 == *static_cast<const std::int16_t*>(field.field);
+        // Reals and points are compared byte for byte, as they are stored: -0.0 differs from 0.0,
+        // and a NaN is equal to its own copy.
+        case 1040:
+            return std::memcmp(&item->value.real, field.field, sizeof item->value.real) == 0;
+        case 1010:
+            return std::memcmp(item->value.point, field.field, sizeof item->value.point) == 0;
+        default:
+            // The whole text of the item counts: one too long for the field differs from the cut
+            // text that was read from it.
+            return item->value.string != nullptr &&
+                   std::strcmp(item->value.string, static_cast<const char*>(field.field)) == 0;
+    }
+}
+
+ItemChange item_set(QelItem* item, const SettingField& field) {
+    if (item_holds_setting(item, field)) return ItemChange::kNone;
     if (field.code == 1000) {
         char* text = rnd_strdup(static_cast<const char*>(field.field));
         // The old string is freed when the item held a text; for a number, the same storage is not
@@ -97,7 +127,7 @@
         if (item_holds_text(item->type)) rnd_free(item->value.string);
         item->value.string = text;
     } else if (item_holds_text(item->type) || item->type == 1004) {
-        return false;  // an item of another kind stands there
+        return ItemChange::kRefused;
     } else if (field.code == 1070) {
         item->value.int16 = *static_cast<const std::int16_t*>(field.field);
     } else if (field.code == 1040) {
@@ -108,24 +138,31 @@
     // A number may take the place of a number of another type, so the type has to follow the
     // value: a 1070 field written over a 1040 item makes it a 1070 item.
     item->type = static_cast<std::int16_t>(field.code);
-    return true;
+    return ItemChange::kMade;
 }
 
 // The changes are made in a fetched copy of the record, which goes back to the drawing once each
-// field has found its item. A record that is too short or does not fit is left as it was in the
-// drawing.
+// field has found its item and at least one item has changed. A record that is too short or does
+// not fit is left as it was in the drawing, and so is one that already holds the settings; only
+// the latter counts as written.
 int settings_write(const HostName* record, const std::vector<SettingField>& fields) {
     QelItem* list = qel_entgetx(record, rnd_app_names());
     QelItem* item = first_setting(list);
-    bool done = list != nullptr;
+    bool fits = list != nullptr;
+    bool changed = false;
+    // The walk goes on past items that need no change, since a later one may be missing or of
+    // another kind.
     for (const SettingField& field : fields) {
-        if (item == nullptr || !item_set(item, field)) {
-            done = false;
+        const ItemChange change = item != nullptr ? item_set(item, field) : ItemChange::kRefused;
+        if (change == ItemChange::kRefused) {
+            fits = false;
             break;
         }
+        if (change == ItemChange::kMade) changed = true;
         item = item->next;
     }
-    done = done && qel_entmod(list) == RTNORM;
+    // Without a change the host is not asked, so the drawing does not count as modified.
+    const bool done = fits && (!changed || qel_entmod(list) == RTNORM);
     qel_freelist(list);
     return done ? RTNORM : RV_NIL;
 }
